The vbButton layout tests mostly try one button size per rule, so a rule that ignores the client size, or mixes up width and height, could still pass. Please check the rules on further sizes: the corner cuts, the look 13 ellipse on a tall button, the focus rectangle, the picture position, the centred caption, and the caption box for an unknown placement. The tests should also pin down that a wide picture beside the caption makes it wrap, while the same picture above, below or behind leaves it on one line. All existing checks must stay.

Apart from accessKeyOf, the functions under test are pure geometry: they take a client size, sometimes a picture size and a caption box, and return a region, a rectangle, a point or a CaptionLayout. What matters is how the result changes with those inputs. The tests mostly hold the sizes fixed and vary only the look or the placement, and that is the weakness I want to close.

The centred caption test shows it best. It declares one client of 120 by 60 and one picture of 16 by 20, and then writes the literals 120, 60, 16 and 20 into the expected dx and dy. An implementation with the number 16 baked in where the picture width belongs would satisfy every row. The same holds for focusRectFor, which is called with a single size for all looks, and for placePicture, which gets the same client, picture and caption box in every row.

The ellipse test uses only a 40 by 20 button. If makeRegion built the look 13 ellipse from fixed numbers, the six points it checks would still come out right. A tall button settles this, because a 40 by 20 ellipse cannot reach the lower half of a 20 by 40 one.

I considered replacing the literal expectations with formulas that the test evaluates for many sizes. I prefer literals where the result is a plain coordinate, because a formula copied from the implementation can repeat its mistake. The centred caption is the exception: its width and height depend on the application font, so the expectation has to be computed from layout.textWidth and layout.textHeight, as it already is.

For the corner cuts I draw looks 1, 14, 5 and 2 on a 4 by 6 button and looks 3 and 4 on a 9 by 4 button, using the existing kept helper. Look 1 should give a top row of ".##." and a bottom row of ".##." with four full rows between. For looks 3 and 4 I keep the height at 4 and change only the width, because what the rows between lose on a taller button is not something I can derive from the stated rule. That way the expected strings rest only on documented behaviour.

For the ellipse on 20 by 40 I choose points a little away from the outline. The exact pixel at a narrow tip depends on how the region is rasterised, and a test that pins it down would be fragile. The point (10,2) is safe: at y = 2 the ellipse spans roughly from 5.6 to 14.4. The point (2,3) is safely outside, because at y = 3 the left boundary is near 4.7. The point (10,37) is the telling one, since it lies inside the tall ellipse but far below anything 20 pixels high.

The focus rectangle needs very little. Its insets are fixed, so going from 40 by 20 to 25 by 50 must shrink the width by 15 and grow the height by 30, while the top-left corner stays. QRect::adjusted expresses that directly from the expected rect of each row. A rect with x 4, y 4, width 32 and height 12 becomes one with width 17 and height 42. This also covers a look whose left and top insets differ from its right and bottom ones.

For the picture I add two clients with their own pictures and caption boxes, and walk all five placements for each. On 200 by 100 with a 32 by 24 picture and a caption from 60 to 140 across and 40 to 60 down, Left gives x = 60 - 32 - 4 = 24 and Right gives 144. Above gives y = 40 - 24 - 2 = 14 and Below gives 62. The other coordinate is the centre, 84 across or 38 down.

The second client, 50 by 121 with a 10 by 20 picture, is tall and has an odd difference in height. The centred y is (121 - 20) / 2, which integer division makes 50. I keep every difference non-negative, because rounding of a negative one is a separate question that I do not want to settle by accident here.

In the centred caption test the client and the picture move into the rows, and the literals in dx and dy become c.client and c.picture. With a caption 14 pixels wide, the present Left row gives dx = (120 - 31) / 2 = 44 and so a caption left edge of 61. On 301 by 141 with a 40 by 24 picture the room starts at 41, so dx = (301 - 55) / 2 = 123 and the left edge is 164. The 120 by 60 rows keep their old expectations, so nothing is loosened. The comment above the test names the 16-pixel picture as if it were the only one, so it has to be reworded.

Wrapping is the one place where the picture size affects more than a position. The header promises that the caption is measured in the room that the picture leaves. The nearby check measures "&Open" with an empty picture, so it says nothing about that promise. I therefore want a case where only the picture decides whether the text wraps.

A fixed pixel width would tie that case to one font, so I first measure "Open Open Open" on a client 2000 pixels wide and derive the sizes from the result. The client becomes that width plus 20 and the picture half that width. If the line is 90 pixels wide, the client is 110 and the picture 45, so a picture beside the caption leaves at most 65 pixels and the text must take at least two lines. Above, below or behind, the width stays about 110 and the text fits. There I compare both textWidth and textHeight with the one-line measurement.

For an unknown placement the caption must start at the corner of the previous pressed rectangle. The present check uses one such rectangle with the corner (5,6). A second one with the corner (20,3), on a 301 by 141 client, shows that the corner follows the argument. The pressed box must still lie one pixel right and down of it.

No production code has to change, because every new expectation follows from the documented rules. The one I rely on most is that a picture to the right also narrows the measuring room; the header says so for the picture in general, and it is probably implemented symmetrically with Left. Each loop keeps a SCOPED_TRACE, so a failure still names its look, point or placement, and where two clients share a picture or caption loop the trace also gives the client width.

@@ -74,6 +74,31 @@
     }
 }
 
+// The cuts follow the far edges on other sizes: looks 1, 14 and 5 still lose single corner pixels
+// on a tall button, looks 3 and 4 still two at each end of the outer rows on a wider one, and look
+// 2 nothing.
+TEST(vbButtonRegion, TheCutsFollowTheFarEdges)
+{
+    struct Case
+    {
+        int look;
+        QSize size;
+        const char *shape;
+    };
+    const Case cases[] = {
+        {1, {4, 6}, ".##.\n####\n####\n####\n####\n.##.\n"},
+        {14, {4, 6}, ".##.\n####\n####\n####\n####\n.##.\n"},
+        {5, {4, 6}, "###.\n####\n####\n####\n####\n.###\n"},
+        {2, {4, 6}, "####\n####\n####\n####\n####\n####\n"},
+        {3, {9, 4}, "..#####..\n.#######.\n.#######.\n..#####..\n"},
+        {4, {9, 4}, "..#####..\n.#######.\n.#######.\n..#####..\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.look);
+        EXPECT_EQ(kept(makeRegion(c.look, c.size), c.size), QString::fromLatin1(c.shape));
+    }
+}
+
 // On 40 by 20, the centre and the midpoints of the top and left edges lie inside, while the
 // corners and (3,2) lie outside.
 TEST(vbButtonRegion, LookThirteenIsTheInscribedEllipse)
@@ -85,6 +110,22 @@
     EXPECT_FALSE(region.contains(QPoint(0, 0)));
     EXPECT_FALSE(region.contains(QPoint(39, 19)));
     EXPECT_FALSE(region.contains(QPoint(3, 2)));
+}
+
+// On 20 by 40 the ellipse stands upright. The points keep a little away from its outline, so they
+// do not depend on how the outline is rasterised.
+TEST(vbButtonRegion, LookThirteenStandsUprightOnATallButton)
+{
+    const QRegion region = makeRegion(13, QSize(20, 40));
+    for (const QPoint &inside : {QPoint(10, 20), QPoint(10, 2), QPoint(10, 37), QPoint(2, 20), QPoint(17, 20)}) {
+        SCOPED_TRACE(testing::Message() << inside.x() << ", " << inside.y());
+        EXPECT_TRUE(region.contains(inside));
+    }
+    for (const QPoint &outside : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 39), QPoint(19, 39), QPoint(2, 3),
+             QPoint(17, 3), QPoint(2, 37), QPoint(17, 37)}) {
+        SCOPED_TRACE(testing::Message() << outside.x() << ", " << outside.y());
+        EXPECT_FALSE(region.contains(outside));
+    }
 }
 
 // Most looks, and unknown ones, inset the focus rectangle by 4 on every side; looks 7 and 13 by 3.
@@ -105,6 +146,8 @@
     for (const auto &[look, rect] : cases) {
         SCOPED_TRACE(look);
         EXPECT_EQ(focusRectFor(look, size), rect);
+        // The insets are fixed, so on 25 by 50 the rectangle is 15 narrower and 30 taller.
+        EXPECT_EQ(focusRectFor(look, QSize(25, 50)), rect.adjusted(0, 0, -15, 30));
     }
 }
 
@@ -144,37 +187,75 @@
     }
 }
 
-// The caption is measured in a box starting at (1,1), pushed right by the 16-pixel picture for
-// Left (17) and down by its 20-pixel height for Above (21). It is then centred in what is left;
-// for Right and Below the picture and its 4-pixel gap also come off the room. For example, Left
-// with tw = 14 gives dx = (120 - 31) / 2 = 44.
+// The same gaps on other sizes. The centred corner is x = (200 - 32) / 2 = 84 and
+// y = (100 - 24) / 2 = 38 on the first client, x = (50 - 10) / 2 = 20 and y = (121 - 20) / 2 = 50
+// on the second.
+TEST(vbButtonPicturePlace, FollowsTheClientThePictureAndTheCaptionBox)
+{
+    struct Case
+    {
+        QSize client;
+        QSize picture;
+        TextBox caption;
+        // in the order of the placements: left, right, above, below, behind
+        QPoint expected[5];
+    };
+    const Case cases[] = {
+        {{200, 100}, {32, 24}, {60, 40, 140, 60}, {{24, 38}, {144, 38}, {84, 14}, {84, 62}, {84, 38}}},
+        {{50, 121}, {10, 20}, {14, 50, 36, 70}, {{0, 50}, {40, 50}, {20, 28}, {20, 72}, {20, 50}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.client.width());
+        for (int placement = PicturePlacement::Left; placement <= PicturePlacement::Behind; ++placement) {
+            SCOPED_TRACE(placement);
+            EXPECT_EQ(placePicture(c.client, c.picture, placement, QStringLiteral("Go"), c.caption, true, {}),
+                c.expected[placement]);
+        }
+    }
+}
+
+// The caption is measured in a box starting at (1,1), pushed right by the picture's width for Left
+// and down by its height for Above. It is then centred in what is left; for Right and Below the
+// picture and its 4-pixel gap also come off the room. For example, Left on 120 by 60 with tw = 14
+// gives dx = (120 - 31) / 2 = 44.
 TEST(vbButtonCaptionLayout, TheCaptionIsCentredInTheRoomThePictureLeaves)
 {
-    const QSize client(120, 60);
-    const QSize picture(16, 20);
     const QFont font = QApplication::font();
     struct Case
     {
+        QSize client;
+        QSize picture;
         int placement;
         // the measuring box's left and top; where the room starts
         int left;
         int top;
     };
-    const Case cases[] = {{PicturePlacement::Left, 17, 1}, {PicturePlacement::Right, 1, 1},
-        {PicturePlacement::Above, 1, 21}, {PicturePlacement::Below, 1, 1}, {PicturePlacement::Behind, 1, 1}};
+    const Case cases[] = {
+        {{120, 60}, {16, 20}, PicturePlacement::Left, 17, 1},
+        {{120, 60}, {16, 20}, PicturePlacement::Right, 1, 1},
+        {{120, 60}, {16, 20}, PicturePlacement::Above, 1, 21},
+        {{120, 60}, {16, 20}, PicturePlacement::Below, 1, 1},
+        {{120, 60}, {16, 20}, PicturePlacement::Behind, 1, 1},
+        {{301, 141}, {40, 24}, PicturePlacement::Left, 41, 1},
+        {{301, 141}, {40, 24}, PicturePlacement::Right, 1, 1},
+        {{301, 141}, {40, 24}, PicturePlacement::Above, 1, 25},
+        {{301, 141}, {40, 24}, PicturePlacement::Below, 1, 1},
+        {{301, 141}, {40, 24}, PicturePlacement::Behind, 1, 1},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.client.width());
         SCOPED_TRACE(c.placement);
-        const CaptionLayout layout = layOutCaption(client, picture, c.placement, QStringLiteral("Go"), font, {});
+        const CaptionLayout layout = layOutCaption(c.client, c.picture, c.placement, QStringLiteral("Go"), font, {});
         const int tw = layout.textWidth;
         const int th = layout.textHeight;
         EXPECT_GT(tw, 0);
         EXPECT_GT(th, 0);
-        int dx = (120 - (c.left + tw)) / 2;
-        int dy = (60 - (c.top + th)) / 2;
+        int dx = (c.client.width() - (c.left + tw)) / 2;
+        int dy = (c.client.height() - (c.top + th)) / 2;
         if (c.placement == PicturePlacement::Right)
-            dx = (120 - (c.left + tw) - 16 - 4) / 2;
+            dx = (c.client.width() - (c.left + tw) - c.picture.width() - 4) / 2;
         if (c.placement == PicturePlacement::Below)
-            dy = (60 - (c.top + th) - 20 - 4) / 2;
+            dy = (c.client.height() - (c.top + th) - c.picture.height() - 4) / 2;
         EXPECT_EQ(layout.caption, (TextBox {c.left + dx, c.top + dy, c.left + dx + tw, c.top + dy + th}));
         // The pressed caption is the same box moved one pixel right and down.
         EXPECT_EQ(layout.pressed, layout.caption.moved(1, 1));
@@ -195,6 +276,28 @@
     EXPECT_EQ(prefixed.textWidth, one.textWidth);
 }
 
+// The client is 20 pixels wider than the caption's single line and the picture half as wide as that
+// line. Beside the caption the picture leaves too little room, so the caption wraps; above, below or
+// behind it the width is untouched and the caption stays on one line.
+TEST(vbButtonCaptionLayout, OnlyAPictureBesideTheCaptionMakesItWrap)
+{
+    const QFont font = QApplication::font();
+    const QString text = QStringLiteral("Open Open Open");
+    const CaptionLayout one = layOutCaption({2000, 200}, {16, 20}, PicturePlacement::Behind, text, font, {});
+    const QSize client(one.textWidth + 20, 200);
+    const QSize picture(one.textWidth / 2, 20);
+    for (int placement : {PicturePlacement::Left, PicturePlacement::Right}) {
+        SCOPED_TRACE(placement);
+        EXPECT_GE(layOutCaption(client, picture, placement, text, font, {}).textHeight, 2 * one.textHeight);
+    }
+    for (int placement : {PicturePlacement::Above, PicturePlacement::Below, PicturePlacement::Behind}) {
+        SCOPED_TRACE(placement);
+        const CaptionLayout layout = layOutCaption(client, picture, placement, text, font, {});
+        EXPECT_EQ(layout.textWidth, one.textWidth);
+        EXPECT_EQ(layout.textHeight, one.textHeight);
+    }
+}
+
 // Placement 9 is unknown, so the caption is measured from the previous box's top-left corner (5,6)
 // and is not moved to a centre.
 TEST(vbButtonCaptionLayout, AnUnknownPlacementMeasuresInThePreviousBoxAndStays)
@@ -203,5 +306,11 @@
     const CaptionLayout layout = layOutCaption({120, 60}, {}, 9, QStringLiteral("Go"), QApplication::font(), previous);
     EXPECT_EQ(layout.caption.left, 5);
     EXPECT_EQ(layout.caption.top, 6);
+    // Another previous box on another client: the caption starts at that box's corner instead.
+    const CaptionLayout other
+        = layOutCaption({301, 141}, {}, 9, QStringLiteral("Go"), QApplication::font(), {20, 3, 95, 40});
+    EXPECT_EQ(other.caption.left, 20);
+    EXPECT_EQ(other.caption.top, 3);
+    EXPECT_EQ(other.pressed, other.caption.moved(1, 1));
     EXPECT_EQ(layout.pressed, layout.caption.moved(1, 1));
 }
